The helpers and cases in the integer text tests repeat themselves more than they need to. Naming a character for a test name takes a call and a break per character inside the naming loop. The 32-bit limits are spelled out in full wherever a case expects them, and the StrToInt rejection cases write each text twice and the same message ending three times. Please simplify this so that a new character name, limit case or rejected text is a short addition. Test names, inputs and expected results must stay as they are.

The repetition sits in three spots that share one weakness: a small fact is wrapped in enough syntax that the fact is hard to see. The character switch exists to map a character to a word, the limit cases exist to pair a text with a bound, and the StrToInt cases exist to list rejected texts. I want each of these to read as just that, with no change to what the tests check.

In the naming loop, an alphanumeric ASCII character is appended and the loop continues. Everything else reaches a switch where each of the six named characters takes a case label, a call to word and a break. The default branch formats the byte into a buffer and calls word once more. So the lookup of a name and the act of adding it to the test name are mixed, and word is called in seven places although only its argument differs.

I separate the two by giving the lookup its own function, characterName, which returns the name. Every branch can then return directly, the breaks disappear, and the loop becomes a plain choice between appending ch and calling word with characterName(ch). Adding a named character later means one label and one return, in a function that knows nothing about how names are joined.

A table of character and word pairs is the obvious alternative. It would need a search loop and still a separate fallback for the bytes it does not list, so it would trade one piece of control flow for another. The switch already handles the fallback through default, and six entries do not justify more machinery. I keep the switch and only change what its branches do.

The hex fallback needs care over signedness. The present code passes c, which is already an unsigned char, to snprintf. The new function receives ch as a char, so it has to do that cast itself. Where char is signed, the byte 0xEF would otherwise be promoted to a negative int and print as FFFFFFEF, which the four-byte buffer would cut to "xFF". With the cast it gives "xEF", as it does now, and the buffer still has room for the x, two digits and the terminator. Returning hex as a std::string copies the characters before the local array goes away.

For a concrete case, take "-1". Today the minus fails the isalnum check, the switch calls word("minus"), and the digit is appended afterwards, which gives the "minus_1" quoted in the comment on the case names. With the new lines the minus goes to characterName, which returns "minus", and word receives the same text. The digit still takes the first branch. The final name is therefore "minus_1" again, and the trailing-underscore step after the loop sees the same string as before.

The 0x80 check has to stay in front of the lookup. It keeps a byte above ASCII out of names even if the locale calls it a letter, and such a byte must still end up in hex. Its comment speaks of falling to the hex default, which will no longer be in the loop, so I reword it to name characterName. The joining of words with underscores remains word's job, and I leave that alone. It should accept the returned std::string through the usual conversion to a string view, and the temporary lives until the call ends.

For the limits, the decimal cases spell std::numeric_limits<std::int32_t>::max() once and the min() form twice, and the hexadecimal case for "$80000000" spells min() again. The long form pushes one case across two lines and hides the input, which is the part that differs. Two constants beside kNone, kInt32Min and kInt32Max, let each pair read as text and bound. They are still computed from numeric_limits, so the values are the same: "-2147483648" and "$80000000" both still expect -2147483648.

I did consider writing the bounds as plain numbers. The maximum would be harmless, but for the minimum the literal 2147483648 does not fit a 32-bit int before the minus is applied, and a reader would have to compare digits to see that it is the limit. Named constants avoid both problems. I leave values such as -1 for "$FFFFFFFF" as numbers, because there the number itself is what the case is about.

In the StrToInt test, each row holds a text and then the full message, which contains the same text in quotes followed by the same ending. The contract is that the error reads 'TEXT' is not a valid integer value, so the message follows entirely from the text. I loop over the three texts and build the expected message once, next to the check. For "12a" the expected string is "'12a' is not a valid integer value", exactly the literal in the present row. For the empty text it becomes "'' is not a valid integer value", and for " 4294967296" the leading space stays inside the quotes.

The loop variable is a std::string because the message is built by concatenation, which would not work between a character pointer and a literal. That also means the check compares e.what() with a std::string, so I use EXPECT_EQ instead of EXPECT_STREQ. It still compares the whole text, not the pointer. The ADD_FAILURE line has to stay after the call, since without it a text that StrToInt wrongly accepts would pass unnoticed.

This needs no new test, because the touched code is itself the test and its inputs and expectations carry over one for one. What has to be confirmed after the change is that the full list of test names is the same as before, since test filters may depend on them, and that the three rejected texts are still all tried. Nothing outside the tests is affected: parseInteger and StrToInt are called with the same texts as today.

@@ -27,6 +27,8 @@
 };
 
 constexpr auto kNone = std::nullopt;
+constexpr auto kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr auto kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // Lets googletest print a case as its quoted text followed by the expected value or "rejected".
 void PrintTo(const IntegerCase& c, std::ostream* out) {
@@ -35,6 +37,30 @@
     *out << *c.value;
   else
     *out << "rejected";
+}
+
+// A word for a character that a test name cannot hold, or its byte in hex if it has no word here.
+std::string characterName(char ch) {
+  switch (ch) {
+    case ' ':
+      return "space";
+    case '\t':
+      return "tab";
+    case '-':
+      return "minus";
+    case '+':
+      return "plus";
+    case '$':
+      return "dollar";
+    case '.':
+      return "dot";
+    default: {
+      // Room for the x, two hex digits and the terminator.
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "x%02X", static_cast<unsigned char>(ch));
+      return hex;
+    }
+  }
 }
 
 // The case's name spells out its text: letters and digits as they are, every
@@ -54,37 +80,11 @@
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     // The 0x80 check keeps bytes above ASCII out of names, even where the locale counts them as
-    // letters, so they fall to the hex default.
-    if (std::isalnum(c) && c < 0x80) {
+    // letters, so characterName gives them in hex.
+    if (std::isalnum(c) && c < 0x80)
       name += ch;
-      continue;
-    }
-    switch (ch) {
-      case ' ':
-        word("space");
-        break;
-      case '\t':
-        word("tab");
-        break;
-      case '-':
-        word("minus");
-        break;
-      case '+':
-        word("plus");
-        break;
-      case '$':
-        word("dollar");
-        break;
-      case '.':
-        word("dot");
-        break;
-      default: {
-        // Room for the x, two hex digits and the terminator.
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "x%02X", c);
-        word(hex);
-      }
-    }
+    else
+      word(characterName(ch));
   }
   // Only a name ending in a named character has a trailing underscore to drop. The text is not
   // empty here, so neither is the name.
@@ -105,10 +105,8 @@
     Decimal, ParseIntegerTest,
     testing::Values(IntegerCase{"0", 0}, IntegerCase{"300", 300}, IntegerCase{"-1", -1},
                     IntegerCase{"+17", 17}, IntegerCase{"   42", 42}, IntegerCase{"007", 7},
-                    IntegerCase{"2147483647", std::numeric_limits<std::int32_t>::max()},
-                    IntegerCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
-                    IntegerCase{"-0000000000002147483648",
-                                std::numeric_limits<std::int32_t>::min()},
+                    IntegerCase{"2147483647", kInt32Max}, IntegerCase{"-2147483648", kInt32Min},
+                    IntegerCase{"-0000000000002147483648", kInt32Min},
                     IntegerCase{"2147483648", kNone}, IntegerCase{"-2147483649", kNone},
                     IntegerCase{"99999999999999999999", kNone}),
     caseName);
@@ -120,8 +118,8 @@
     testing::Values(IntegerCase{"$10", 16}, IntegerCase{"x1F", 31}, IntegerCase{"X1f", 31},
                     IntegerCase{"0x1FF", 511}, IntegerCase{"0XaBc", 0xABC},
                     IntegerCase{"  $ff", 255}, IntegerCase{"$FFFFFFFF", -1},
-                    IntegerCase{"$80000000", std::numeric_limits<std::int32_t>::min()},
-                    IntegerCase{"$000000001", 1}, IntegerCase{"$100000000", kNone}),
+                    IntegerCase{"$80000000", kInt32Min}, IntegerCase{"$000000001", 1},
+                    IntegerCase{"$100000000", kNone}),
     caseName);
 
 // Only spaces may lead and nothing may trail. A sign may not come before a hex prefix, and a tab
@@ -141,20 +139,12 @@
 // 2^32, one past the unsigned 32-bit range.
 TEST(StrToIntTest, NamesTheRejectedTextInTheMessage) {
   EXPECT_EQ(StrToInt(" -12"), -12);
-  const struct {
-    const char* text;
-    const char* message;
-  } cases[] = {
-      {"", "'' is not a valid integer value"},
-      {"12a", "'12a' is not a valid integer value"},
-      {" 4294967296", "' 4294967296' is not a valid integer value"},
-  };
-  for (const auto& c : cases) {
+  for (const std::string text : {"", "12a", " 4294967296"}) {
     try {
-      StrToInt(c.text);
-      ADD_FAILURE() << "no error for '" << c.text << "'";
+      StrToInt(text);
+      ADD_FAILURE() << "no error for '" << text << "'";
     } catch (const ProgramError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_EQ(e.what(), "'" + text + "' is not a valid integer value");
     }
   }
 }
